The splice benchmark measures HiiUpdateFormBetweenLabels only when the replacement has the same size as what it replaces, so the package list has the same length from one iteration to the next. A menu that is rebuilt with more or fewer entries makes the list grow or shrink, and no case measures that. Add a case, run at the same three list sizes and compared with the same memcpy, in which successive splices alternately lengthen and shorten the list. It should report by how many bytes the length changes. What the existing Splice case measures must stay as it is.

The benchmark runs one kind of splice today. MakeCase fills a single start handle, Start, with the start label and Between menu entries, and the list it registers already holds Between entries between its two labels. The opening comment says the consequence outright: every splice puts back as many bytes as it takes away, so the list keeps its size.

That is a sound steady state for timing, but it is also the gentlest input the function can get. With equal sizes, the package lengths come out the same each time, and whatever follows the end label lands at the offset it had before. A splice that changes the length has to produce different lengths and move the tail of the form. Whether that costs noticeably more is what a benchmark should answer, and this one cannot answer it.

The need is real for the function's purpose. HiiUpdateFormBetweenLabels replaces whatever stands between two labels, and a setup menu that lists devices or boot entries probably changes its number of entries between updates. Equal lengths are then the special case.

The obstacle to a resizing case is that a benchmark loop needs a steady state. A splice that always inserts more would make the list larger with every iteration, so the time per iteration would depend on how many iterations the library chose. The function also accepts a null end handle and then inserts after the start label, but looping over that has exactly this problem, so I leave that form out of the timing.

Two start handles used in turn solve it. Wide holds Between + Half entries and Narrow holds Between - Half, where Half is (Between + 1) / 2. After the first splice, the list only moves between two lengths, and each iteration either grows or shrinks it by the same amount. Because the two counts lie symmetrically around Between, their mean is Between, which keeps the comparison with the memcpy of the original list fair.

Take Between as 14. Under the present lines, each splice writes 14 entries over 14 entries. With the new handles, Half is 7, so Wide carries 21 entries and Narrow carries 7. If the entries alternate between 8-byte texts and 15-byte references, that is 238 and 77 bytes against the 161 bytes of Start. The length therefore changes by 161 bytes per iteration, and the mean is within about four bytes of the original list size. Those few bytes come from odd entry counts, which hold one more text than references, and from integer division.

Rounding Half up matters only at the small end. If Between were 1, Between / 2 would be 0 and both handles would hold one entry, so the case would silently measure the equal-size splice again. With the rounding, Wide gets 2 entries and Narrow gets none, which leaves just the start label in the handle. That is still a whole first opcode, as the function requires, and it empties the space between the labels. The subtraction cannot underflow, since MakeCase keeps Between at 1 or more.

I write this as its own function, SpliceResizing, instead of giving Splice a second argument. The reporter matches a case with the reference run that has the same arguments, so an extra argument would leave the case without a partner unless Memcpy took it too. A separate function with the same Sizes gets its own ratio rows without any change to the reporter, and the rows of Splice keep their names. One visible effect is that a benchmark filter of plain Splice now selects both cases, which seems reasonable.

Both functions need the list registered first, with the same error when the database refuses it. I move that step into Machine as Register, which stores the handle in the Machine and marks the run as skipped on failure, with the message unchanged. It runs before the timed loop, so the measurement of Splice is not touched. I leave the loop of Splice alone rather than share a helper for the update, because its timed body is the part that should plainly remain the same. The start label followed by entries is now needed three times, so a small EmitStart writes it.

The figures need a little care. SetBytesProcessed in SpliceResizing cannot simply use the size of Case.List, because after the first iteration the list never has that length. I take the original size, subtract the Position of Start, and add the mean Position of Wide and Narrow; each handle begins with the same label, so the labels cancel out. The list counter shows that mean, and a step counter shows the difference between the two handles in bytes, so that a reader can see how strong the resizing is.

Two small inaccuracies remain, and I accept them. The first iteration goes from Between entries to Wide, which is about half a full step, and an odd number of iterations contains one more growing splice than shrinking ones. Both effects fade as iterations accumulate, and an extra splice before the loop would only fix the first. The additional handles are also built for Splice and Memcpy, but in MakeCase, outside any timed loop.

There is no assertion to add in a program that prints ratios, but a failed update must still stop the case, so SpliceResizing reports its own error text just as Splice does. When trying it, I would check that all three sizes finish without that error, that step is above zero at each size, and that list stays within a few bytes of the value Memcpy shows. The opening comment and the one above SpliceCase both describe a single splice that keeps the size, so they have to describe the two cases instead.

@@ -2,10 +2,12 @@
 // a memcpy of the same package list, measured in the same run. Lists of 4 KiB, 64 KiB and
 // 1 MiB: a forms package (one form set, one form of texts and references with the two labels
 // in its middle and a twentieth of the opcodes between them) and an English string package.
-// Every splice puts as many bytes between the labels as it takes away, so the list keeps its
-// size from one iteration to the next.
+// Splice puts as many bytes between the labels as it takes away, so the list keeps its size from
+// one iteration to the next. SpliceResizing makes the list longer and shorter in turn: half as
+// many entries again between the labels, then half of them, so its mean size stays that of the
+// list; its counter "step" is the change of length in bytes.
 //
-// The cases run interleaved, repeated; the program prints, per size, the ratio of the splice to
+// The cases run interleaved, repeated; the program prints, per size, the ratio of each splice to
 // the memcpy (min/median/max over the repetitions).
 //
 //   UefiHiiLibSpliceBenchmark [Google Benchmark options]
@@ -56,10 +58,19 @@
   }
 }
 
-// The list, and the start handle of a splice that keeps its size.
+// The opcodes of a start handle: the start label, then Count entries to put after it.
+void EmitStart(OpCodeHandle *Handle, size_t Count) {
+  HiiEmitLabel(Handle, StartLabel);
+  EmitEntries(Handle, Count);
+}
+
+// The list, the start handle of a splice that keeps its size (Start), and those of the two
+// splices that take turns to lengthen (Wide) and shorten (Narrow) it.
 struct SpliceCase {
   std::vector<uint8_t> List;
   OpCodesPtr Start = OpCodesPtr::Create();
+  OpCodesPtr Wide = OpCodesPtr::Create();
+  OpCodesPtr Narrow = OpCodesPtr::Create();
   OpCodesPtr End = OpCodesPtr::Create();
 };
 
@@ -117,8 +128,10 @@
   uint32_t Length = uint32_t(Case.List.size());
   std::memcpy(Case.List.data() + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &Length, 4);
 
-  HiiEmitLabel(Case.Start.Get(), StartLabel);
-  EmitEntries(Case.Start.Get(), Between);
+  size_t Half = (Between + 1) / 2;  // rounded up: Wide and Narrow differ even for one entry
+  EmitStart(Case.Start.Get(), Between);
+  EmitStart(Case.Wide.Get(), Between + Half);
+  EmitStart(Case.Narrow.Get(), Between - Half);
   HiiEmitLabel(Case.End.Get(), EndLabel);
   return Case;
 }
@@ -143,16 +156,21 @@
     gBS = nullptr;
     gRT = nullptr;
   }
+
+  // Registers List and keeps its handle. False, with the run marked as failed, when the
+  // database refuses it.
+  bool Register(const std::vector<uint8_t> &List, benchmark::State &State) {
+    auto *Header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
+    if (gHiiDatabase->NewPackageList(gHiiDatabase, Header, nullptr, &Handle) == EFI_SUCCESS) return true;
+    State.SkipWithError("the list is refused");
+    return false;
+  }
 };
 
 void Splice(benchmark::State &State) {
   Machine Board;
   SpliceCase Case = MakeCase(size_t(State.range(0)));
-  auto *List = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Case.List.data());
-  if (gHiiDatabase->NewPackageList(gHiiDatabase, List, nullptr, &Board.Handle) != EFI_SUCCESS) {
-    State.SkipWithError("the list is refused");
-    return;
-  }
+  if (!Board.Register(Case.List, State)) return;
   for (auto _ : State) {
     if (HiiUpdateFormBetweenLabels(Board.Handle, &FormSetGuid, FormId, Case.Start.Get(), Case.End.Get()) !=
         EFI_SUCCESS) {
@@ -162,6 +180,29 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Case.List.size()));
   State.counters["list"] = double(Case.List.size());
+}
+
+// The splice of a menu whose length changes: Wide and Narrow in turn.
+void SpliceResizing(benchmark::State &State) {
+  Machine Board;
+  SpliceCase Case = MakeCase(size_t(State.range(0)));
+  if (!Board.Register(Case.List, State)) return;
+  bool Widen = true;
+  for (auto _ : State) {
+    const OpCodeHandle *Start = Widen ? Case.Wide.Get() : Case.Narrow.Get();
+    if (HiiUpdateFormBetweenLabels(Board.Handle, &FormSetGuid, FormId, Start, Case.End.Get()) != EFI_SUCCESS) {
+      State.SkipWithError("the resizing splice failed");
+      return;
+    }
+    Widen = !Widen;
+  }
+  // The list alternates between two sizes; their mean counts as its size.
+  size_t Wide = Case.Wide.Get()->Position;
+  size_t Narrow = Case.Narrow.Get()->Position;
+  size_t MeanSize = Case.List.size() - Case.Start.Get()->Position + (Wide + Narrow) / 2;
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MeanSize));
+  State.counters["list"] = double(MeanSize);
+  State.counters["step"] = double(Wide - Narrow);
 }
 
 void Memcpy(benchmark::State &State) {
@@ -180,6 +221,7 @@
 // A twentieth of a second per repetition keeps nine repetitions of every case short.
 void Sizes(benchmark::internal::Benchmark *Case) { Case->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(0.05); }
 BENCHMARK(Splice)->Apply(Sizes);
+BENCHMARK(SpliceResizing)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
 
 }  // namespace
